Sliders cannot be operated from the keyboard. When a slider receives a key, it hands that key back to the system, so the value can be changed only with the pointer.

Let the arrow keys that run along the track move the handle: Left and Right on a horizontal slider, Up and Down on a vertical one. An arrow moves by the step, and with Ctrl by the page; where one of them is 0, the other serves. Redrawing and reporting should match a page press. Other keys, Alt combinations, keys during a drag, and keys on a slider with neither step nor page still go back to the system.

In SliderItem, an input message whose event kind is DIALINPUT_KEY leads straight to ReturnKeyToSystem and a result of 0. No key is looked at, so a slider that receives an arrow key does nothing with it. The value therefore changes only through SliderInput, which handles presses, repeats and moves of the pointer. That is a real gap, because paging with the pointer covers a whole page at a time, and hitting one exact step by dragging can be fiddly.

Most of what a key needs already exists. A slider carries a step in SLIDER_STEP and a page in SLIDER_PAGE, and SliderInput reads both with their signs removed. It also knows which way the value has to go when the ends are reversed, and it has a careful ending that clamps, compares, stores, reports and redraws. The arrow keys have to give the same results as that code, so the main question is how to share it.

One option is to let SliderInput take key events as well. I decide against it, because its parameters are a start, an end and a pointer along one axis, and the code before its switch works out where the handle lies. A key has no meaningful pointer position, and none of that geometry matters to it. A separate SliderKey that takes the message and the slider type is easier to read, and SliderInput keeps its signature and its meaning.

Copying the ending of SliderInput into the key handler would be the other shortcut, but then two places would have to agree on when a value counts as changed and when it is reported. I move that ending into StoreSliderValue, which both handlers return through. It keeps the order of the tests: an unchanged value returns 0 first, then the value is clamped, then it is compared again. A pointer event that asks for no change therefore still leaves a stored value outside the ends alone.

The direction rule gets the same treatment. SliderInput adds n when end A is below end B and subtracts it otherwise, so a positive n always moves the handle from A towards B. I put that expression into MoveTowardsB. For a horizontal slider, Right means towards B; for a vertical one it is Up, because a vertical slider grows upwards from end A. An arrow then moves the handle the way it points even when the ends are reversed.

Take a horizontal slider with ends 0 and 100, value 50, step 5 and page 20. Today Right calls ReturnKeyToSystem, returns 0 and leaves 50 in place. With the new handler the direction is 1 and the distance is 5, so 55 is stored and the answer is ITEM_CHANGED. Ctrl with Right stores 70. If the ends are 100 and 0 instead, plain Right stores 45, which is still nearer to end B.

The limits need no separate code. With ends 0 and 100, value 98 and step 5, Right asks for 103, ClampBetween makes that 100, and 100 is stored. Pressing Right again asks for 105, which clamps back to 100, so the second comparison returns 0 with no redraw or report. The key still counts as taken in that case, since ReturnKeyToSystem is not called. I want that, because an arrow held down at the end of the track should not suddenly start to act on something else.

The step and the page can each be 0. For the pointer, a page of 0 already falls back to the step, and that rule moves into ReadSliderMoves unchanged. The step stays 0 there, because in a drag a step of 0 means that the value does not snap. For a plain arrow, however, a distance of 0 would be useless, so SliderKey uses the page when the step is 0. If both are 0 there is no sensible distance, and the key goes back to the system as it does now.

I considered inventing a distance for that last case, such as a hundredth of the range. The value slot may hold an integer, though, and a fraction stored there would probably be truncated, so the slider could stick in one direction and move in the other. Leaving such a slider to the pointer is more predictable.

The keys along the other axis are not taken. Up and Down on a horizontal slider go back to the system, as do Alt combinations and a key whose character is kDialKeyUsed, which marks it as already used by the dialogue system. For the arrow codes I use the MENUKEY_ constants, which the menus move by, and the Ctrl and Alt bits follow the description of the modifiers field in T_DIALINPUT. I leave Home, End and the page keys out, because I have no named codes for them.

A key may also arrive while the handle is being dragged. The next pointer move would compute the value afresh from the pointer and overwrite whatever the key did. StoreSliderValue also holds back the report while SCROLLSTATE_VDRAG is set. Handing the key back during a drag keeps today's behaviour and avoids a value that jumps back and forth.

Reporting follows the page press exactly. With ITEMFLAG_REPORT set and ITEMFLAG_IMMEDIATE clear, each key that changes the value calls MarkItemActivated, since no drag is in progress. With both bits set, this code does not call it, just as for the pointer, and the caller probably acts on ITEM_CHANGED. I should still check that the caller treats ITEM_CHANGED from a key event the same way as from a pointer event. I also rely on a focused slider being sent its keys, which the existing DIALINPUT_KEY branch strongly suggests.

The rest of SliderInput should behave as before. The step and page it binds have the same values as now, the paging expression is the same one under a name, and its last statement returns what the old ending returned. The overview comment at the top has to name the key path, and the remark that sliders handle no keys has to go, since it would no longer be true.

Tests should pin down the examples above: 50 to 55 with Right, 70 with Ctrl, 45 with the ends reversed, and Up raising a vertical slider with ends 0 and 100. They should also check that Right at 100 returns 0 without setting gDialogueKeyForSystem, while Up on a horizontal slider, Alt with Right, an arrow during a drag, and an arrow with both distances 0 leave the value alone and do set it. One case with a step of 0 and a page of 20 should show that a plain arrow moves by 20. A page press with the pointer belongs in the same group, to confirm that both ways of moving give the same value and the same report.

@@ -1,8 +1,10 @@
 /*
  * Draws and operates scroll bars and sliders. For a text page, DrawScrollBars lays out arrows and
  * tracks, has ComputeScrollThumbs store the thumb positions in the page, and then draws them. A
- * slider goes through SliderItem to DrawSlider or SliderInput, which both take the handle size
- * from HandleLength. Both kinds end in DrawSliderHandleH or DrawSliderHandleV and so in DrawTrack.
+ * slider goes through SliderItem to DrawSlider, SliderInput or, for a key, SliderKey. The first
+ * two take the handle size from HandleLength; the last two store a new value through
+ * StoreSliderValue, so pointer and keyboard limit, report and redraw alike. Both kinds are drawn
+ * by DrawSliderHandleH or DrawSliderHandleV and so by DrawTrack.
  * A drag lives in the item state bit SCROLLSTATE_VDRAG together with gItemCapture; the two are set
  * on a press and cleared together on release or loss of focus.
  */
@@ -26,6 +28,8 @@
 constexpr uint32_t kAlignBits = ITEMFLAG_HALIGN_MASK | ITEMFLAG_VALIGN_MASK;
 constexpr uint32_t kReportBits = ITEMFLAG_REPORT | ITEMFLAG_IMMEDIATE;
 constexpr uint8_t kRectPlain = 6, kRectAlternate = 7;
+// Bits of T_DIALINPUT::modifiers that change what an arrow key does to a slider.
+constexpr uint16_t kModifierCtrl = 0x4, kModifierAlt = 0x8;
 
 void FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour, uint8_t kind) {
     // Corners are inclusive: equal ones give a single pixel, reversed ones nothing.
@@ -91,6 +95,43 @@
 // std::clamp requires its lower bound first, so the ends are sorted for a slider that runs
 // backwards.
 double ClampBetween(double v, double a, double b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The distances a slider moves by, in units of its value and without their signs.
+struct SliderMoves {
+    double step, page;
+};
+
+SliderMoves ReadSliderMoves(const uint8_t* item) {
+    SliderMoves d;
+    // A step of 0 stays 0, because it tells a drag not to snap.
+    d.step = std::fabs(GetDialFloat(item, SLIDER_STEP));
+    d.page = std::fabs(GetDialFloat(item, SLIDER_PAGE));
+    // A slider without a page size pages by its step.
+    if (d.page == 0) d.page = d.step;
+    return d;
+}
+
+// The value n units further from end A towards end B, or back towards A for a negative n. The
+// result may lie outside the ends; StoreSliderValue limits it.
+double MoveTowardsB(const SliderValues& s, double n) { return s.a < s.b ? s.value + n : s.value - n; }
+
+// Makes `value` the slider's value, where s holds the slots as they were read. Answers
+// ITEM_CHANGED, or 0 when the stored value stays.
+int32_t StoreSliderValue(T_DIALMSG* m, const SliderValues& s, double value) {
+    if (value == s.value) return 0;
+    // Clamped only after a change was asked for, so events that ask for none leave a stored value
+    // outside the ends as it is. The second comparison catches a move against an end, which then
+    // causes no redraw or report.
+    value = ClampBetween(value, s.a, s.b);
+    if (value == s.value) return 0;
+    SetDialFloat(m->item, SLIDER_VALUE, float(value));
+    // Moves within a drag are held back here and reported by the release; a page press or a key is
+    // reported at once.
+    const uint32_t style = uint32_t(GetDialValue(m->item, SLOT_STYLE));
+    if ((style & kReportBits) == ITEMFLAG_REPORT && !TestItemStateBits(SCROLLSTATE_VDRAG)) MarkItemActivated();
+    RequestDialogueRedraw();
+    return ITEM_CHANGED;
+}
 
 // Handle length on a track of `length` pixels: the visible span's share, at
 // least the minimum handle; a slider with no range has the whole track.
@@ -294,10 +335,7 @@
     if (!e) return 0;
     const uint32_t style = uint32_t(GetDialValue(m->item, SLOT_STYLE));
     SliderValues s = ReadSlider(m->item);
-    const double step = std::fabs(GetDialFloat(m->item, SLIDER_STEP));
-    double page = std::fabs(GetDialFloat(m->item, SLIDER_PAGE));
-    // A slider without a page size moves by its step when the track is pressed.
-    if (page == 0) page = step;
+    const auto [step, page] = ReadSliderMoves(m->item);
     const bool vertical = type == DIALITEM_SLIDER_V;
     const int32_t d = end - start;
     const int32_t h = HandleLength(s, d);
@@ -327,7 +365,7 @@
             // Pointer values grow downwards while a vertical slider grows upwards from end A, so
             // the direction flips.
             if (vertical) n = -n;
-            value = s.a < s.b ? s.value + n : s.value - n;
+            value = MoveTowardsB(s, n);
             break;
         }
         case DIALINPUT_RELEASE:
@@ -358,18 +396,7 @@
         default:
             break;
     }
-    if (value == s.value) return 0;
-    // Clamped only after a change was asked for, so drawing and idle events leave a stored value
-    // outside the ends as it is. The second comparison catches paging against an end, which then
-    // causes no redraw or report.
-    value = ClampBetween(value, s.a, s.b);
-    if (value == s.value) return 0;
-    SetDialFloat(m->item, SLIDER_VALUE, float(value));
-    // Moves within a drag are held back here and reported by the release; a page step is reported
-    // at once.
-    if ((style & kReportBits) == ITEMFLAG_REPORT && !TestItemStateBits(SCROLLSTATE_VDRAG)) MarkItemActivated();
-    RequestDialogueRedraw();
-    return ITEM_CHANGED;
+    return StoreSliderValue(m, s, value);
 }
 
 // Without this a drag cut short by a focus change would keep the capture, and the next move with
@@ -381,6 +408,37 @@
 }
 
 namespace {
+
+// Where a key moves the handle of a slider of this type: 1 from end A towards end B, -1 back, 0
+// for a key the slider does not take.
+int32_t KeyDirection(const T_DIALINPUT* e, int32_t type) {
+    if (e->character == kDialKeyUsed || (e->modifiers & kModifierAlt)) return 0;
+    // End A is at the left or at the bottom, so Right and Up lead away from it. The arrows across
+    // the track are not taken.
+    const bool vertical = type == DIALITEM_SLIDER_V;
+    if (e->keyCode == (vertical ? MENUKEY_UP : MENUKEY_RIGHT)) return 1;
+    if (e->keyCode == (vertical ? MENUKEY_DOWN : MENUKEY_LEFT)) return -1;
+    return 0;
+}
+
+// Moves the slider by its step for an arrow key along the track, with Ctrl by its page. A key
+// without use here goes back to the system.
+int32_t SliderKey(T_DIALMSG* m, int32_t type) {
+    const int32_t direction = KeyDirection(m->event, type);
+    const SliderMoves moves = ReadSliderMoves(m->item);
+    double n = (m->event->modifiers & kModifierCtrl) ? moves.page : moves.step;
+    // A slider without a step moves by its page; without either there is no distance to move.
+    if (n == 0) n = moves.page;
+    // During a drag the next pointer move would overwrite whatever a key did.
+    if (direction == 0 || n == 0 || TestItemStateBits(SCROLLSTATE_VDRAG)) {
+        ReturnKeyToSystem();
+        return 0;
+    }
+    // An arrow against an end changes nothing but is still taken, so a key held down there does not
+    // begin to act elsewhere.
+    const SliderValues s = ReadSlider(m->item);
+    return StoreSliderValue(m, s, MoveTowardsB(s, direction * n));
+}
 
 int32_t SliderItem(T_DIALMSG* m, int32_t type) {
     switch (m->msg) {
@@ -392,11 +450,7 @@
             return 0;
         case DIALMSG_INPUT:
             if (!m->event) return 0;
-            if (m->event->kind == DIALINPUT_KEY) {
-                // Sliders handle no keys themselves, so a key goes back to the system.
-                ReturnKeyToSystem();
-                return 0;
-            }
+            if (m->event->kind == DIALINPUT_KEY) return SliderKey(m, type);
             // The orientation decides which pair of edges and which pointer coordinate SliderInput
             // sees.
             return type == DIALITEM_SLIDER_V ? SliderInput(m, m->y0, m->y1, m->event->y, type)
